The clip cache handles several failures badly. A sound file whose existence cannot be checked, for example in a folder without access, is treated as missing, so nobody learns why it is silent. Asking for it should give a silent clip, and the load should report the reason when the clip is first needed. If making a clip throws, the file must not be remembered as missing. Prefetching is only a head start, so a standard exception over one file, a background thread that cannot start, or one thrown while decoding there must not reach the scene or end the program.

The cache has one rule about failure that it states openly: a missing file is no error and has no clip, because Sound() tries .ogg and then .wav. The trouble is that the code applies this answer to situations that are not a missing file. It also has places where an exception either goes to a caller who can do nothing useful with it or ends the process.

The first case is the existence check in Entry. It passes an error_code to fs::exists and never reads it. The standard library separates two outcomes there: for a path that does not exist, the result is false and the error_code is clear, while for a path whose status cannot be determined, the result is false and the error_code is set. Today both leave the entry null, and since the entry is kept, the file counts as missing until the cache is cleared.

Take a file red.ogg in a folder that the process may not search. fs::exists returns false with permission_denied in ec, the condition fails, and Entry returns a null clip with fresh set to true. No load is attempted, so no log line is written. With the new check, MayExist returns true because ec is set, and the file gets a deferred clip. When something first needs the sound, AudioClip::Load runs, fails, and writes its one error line naming the file. For a file that is simply absent, ec is clear, MayExist returns false and the entry is null, exactly as now.

I choose the deferred clip over a message of the cache's own because AudioClip::Load already promises one log line per failure together with the reason. A second reporting path in the cache would duplicate that and could word the same problem differently. The contract of AskClip also fits: it gives null for a missing file and a silent clip for one that cannot be decoded. CachedClip still returns null for the inaccessible file, because Get turns a failed Resolve into null.

This has one consequence for Sound(). If the .ogg cannot be checked, the caller now receives a clip and probably does not go on to the .wav. I accept that, since the two files normally share a folder and the same obstacle would usually apply to both. Hiding an access problem behind a fallback is also what makes it hard to find.

The second case is the order of work in Entry. try_emplace puts a null clip into the map before the deferred clip is made. Building that clip allocates memory and converts the stem to a string, and either step can throw. The exception then leaves the null behind, and the next request finds an existing entry and returns it as though the file were missing. One passing shortage of memory thus silences a file that is perfectly good.

I could keep try_emplace and erase the entry in a catch block, but it is simpler to look the key up, make the clip, and only then enter it. If making the clip throws, the map is untouched and a later request starts afresh. A known file still returns its stored clip with false as the second value, and a new one returns true, so the meaning of the pair does not change. The cost is a second map lookup on first mention, which is negligible next to the file system check.

The third case is Prefetch. An exception from Entry for the second of three files leaves the first one queued, never considers the third, and skips the line that starts the worker. The same call also lets a failure of the std::thread constructor escape, and that constructor throws std::system_error when the system has no thread to give. Neither deserves to interrupt the caller, because a clip that is not prefetched is still decoded when it is first played.

I therefore catch per file in Enqueue, so the remaining files are still queued, and separately around the thread start in StartWorker. When the thread cannot be created, I keep the queue instead of clearing it. Suppose three new files are passed and the start fails: today the exception leaves Prefetch, whereas now the call returns with three clips waiting. If the same three files are passed later, none is fresh, but the queue is not empty and worker is not joinable, so the start is tried again. Had I cleared the queue, those three would be skipped for good, because they are already in entries.

The fourth case is the most severe. Work calls clip->Resolve() with no handler, and an exception that leaves a thread function calls std::terminate. Load does not throw for ordinary failures, but decoding a clip whole can still run out of memory. Catching around that single call keeps the worker alive for the rest of the queue and still reaches lock.lock() afterwards, which the wait at the top of the loop relies on. AudioClip holds a once_flag, so a resolve that threw can probably be tried again by the player; that depends on how Resolve uses the flag and is worth checking.

I catch std::exception in all three places, which covers both std::system_error and std::bad_alloc. I do not catch anything in Get or Ask. Those callers want a specific clip now, and an exception there is on their own thread, where they can decide what to do. Turning it into null would bring back the confusion with a missing file that I am removing from Entry.

A test can pin down the access case on systems with POSIX permissions: put a file in a directory, remove the search permission, then expect AskClip to give a clip of length 0 and CachedClip to give null. It has to be skipped when run as a privileged user, for whom the permission does not apply. The check that AskClip gives null for missing.ogg guards the other side. The thread and memory failures are hard to provoke without a seam, so I would rely on review for those instead of adding a hook only for tests.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,13 +28,12 @@
         return clip && clip->Resolve() ? clip : nullptr;
     }
 
+    // Only a head start: what goes wrong here (no memory, no thread) is not the caller's
+    // concern, since a clip that is not prefetched is decoded where first needed.
     void Prefetch(const std::vector<fs::path>& files) {
         std::lock_guard lock(mutex);
-        for (const fs::path& f : files) {
-            auto [clip, fresh] = Entry(f);
-            if (fresh && clip) queue.push_back(clip);
-        }
-        if (!queue.empty() && !worker.joinable()) worker = std::thread([this] { Work(); });
+        for (const fs::path& f : files) Enqueue(f);
+        StartWorker();
         changed.notify_all();
     }
 
@@ -60,12 +60,44 @@
     // Whether the file exists is settled here: Sound() tries .ogg, then .wav, so a missing
     // one is no error and has no clip.
     std::pair<ClipPtr, bool> Entry(const fs::path& file) {
-        auto [it, fresh] = entries.try_emplace(file.lexically_normal().string());
+        const std::string key = file.lexically_normal().string();
+        if (auto it = entries.find(key); it != entries.end()) return {it->second, false};
+        // Made before it is entered: if this throws, the file is not kept as a missing one.
+        ClipPtr clip;
+        if (MayExist(file))
+            clip = engine::AudioClip::Deferred(file.stem().string(),
+                                               [file] { return engine::AudioClip::Load(file).clip; });
+        entries.emplace(key, clip);
+        return {clip, true};
+    }
+
+    // False only when the file is known to be missing. When the system cannot tell (a folder
+    // without access, say) the file gets its clip, and loading that reports what is wrong.
+    static bool MayExist(const fs::path& file) {
         std::error_code ec;
-        if (fresh && fs::exists(file, ec))
-            it->second = engine::AudioClip::Deferred(file.stem().string(),
-                                                      [file] { return engine::AudioClip::Load(file).clip; });
-        return {it->second, fresh};
+        const bool exists = fs::exists(file, ec);  // a missing file leaves ec clear
+        return exists || ec;
+    }
+
+    // Queues the file's clip on first mention (with the lock held). A file that fails is
+    // passed over, so that the ones after it are still queued.
+    void Enqueue(const fs::path& file) {
+        try {
+            auto [clip, fresh] = Entry(file);
+            if (fresh && clip) queue.push_back(clip);
+        } catch (const std::exception&) {
+            // Decoded where first needed.
+        }
+    }
+
+    // Starts the worker if there is work and it is not running (with the lock held).
+    void StartWorker() {
+        if (queue.empty() || worker.joinable()) return;
+        try {
+            worker = std::thread([this] { Work(); });
+        } catch (const std::exception&) {
+            // No thread to be had: the queue is kept, and the next Prefetch tries again.
+        }
     }
 
     void Work() {
@@ -79,15 +111,20 @@
             const ClipPtr clip = queue.front();
             queue.pop_front();
             lock.unlock();
-            clip->Resolve();  // at once when a player decoded it meanwhile; waits while one decodes it
+            try {
+                clip->Resolve();  // at once when a player decoded it meanwhile; waits while one decodes it
+            } catch (const std::exception&) {
+                // Out of memory, most likely. Leaving this thread it would end the program;
+                // the clip is left to whoever plays it, and the rest of the queue goes on.
+            }
             lock.lock();
         }
     }
 
     std::mutex mutex;
     std::condition_variable changed;  // work was queued, or the worker must stop
-    std::map<std::string, ClipPtr> entries;
-    std::deque<ClipPtr> queue;
+    std::map<std::string, ClipPtr> entries;  // null: the file is known to be missing
+    std::deque<ClipPtr> queue;  // may wait without a worker when none could be started
     std::thread worker;
     bool stopping = false;
 };
